The waiting page tests leave gaps in what they pin down. With the close button disabled, the present test passes even when the page shows no close button, because finding nothing to click also sends no command. The state a page gets when its maker says nothing about closing is unchecked, and so is a walk of several steps back with a wait between each step. Please make the tests require exactly one close button in either state, a disabled one by default, and a two-step Back that does not count waits as steps.

The close button check goes through `host.Visible()`, skips each widget whose id is not `kCloseCommand`, and checks and clicks whatever remains. Nothing records whether anything remained. After the loop, the test compares `host.commands` with a vector holding `kCloseCommand` when `live` is true, and with an empty vector otherwise. For a live button that comparison makes up for the silent loop, because a missing button sends nothing and the vectors differ. For a disabled button it makes up for nothing, because an empty vector is just what a missing button leaves behind.

Take a waiting page that by mistake creates its button only for `CloseButton::kLive`. In the round where `live` is false, the present loop body never gets past its `continue`, `host.commands` is empty, the expected vector is empty, and the test passes. Under the new lines the list of close buttons has size 0, the assertion on 1 fails, and the message carries the value of `live`. For the page as its header describes it, the same round finds one button with `enabled` false, clicks it, and still ends with an empty command list.

I want the count to be exactly one rather than at least one. The live round already expects a single `kCloseCommand` after every match has been clicked, so two working close buttons would fail there today. Stating the number directly gives both rounds the same requirement. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines index element 0, and indexing an empty vector would be undefined behaviour instead of a readable failure. The click on the disabled button stays, since it is what shows that no command goes up.

The second gap is the default. The constructor of `PageInfiniteProgress` takes the close button's state as a last parameter that defaults to `kDisabled`, while the loop in this test always passes the state explicitly. If that default flipped to `kLive`, a caller that only gives a text would get a wait that the user can close, and both rounds of the loop would still pass. A short test that creates the page with a text alone and expects `enabled` to be false covers this. I leave the click out there, because the explicit disabled round already shows that a disabled button sends nothing.

Both tests need the same selection by command id, so I put it in a small function, `CloseButtons`, just ahead of them. The alternative is a counter inside the existing loop, but then the default test would need a second copy of that loop. `host.Find` does not fit either, because it looks up a widget by kind and text, and the close button is identified here by its command. Returning the whole vector, and not just the first match, is what makes the exact count possible.

The third gap is Back over more than one step. `PagesWalker::Back` first drops skipped pages from the top, then for each step drops the current page together with the skipped pages below it. A count of 2 with a wait between each pair of error pages is therefore the case that shows whether a wait uses up a step. With the history `first`, `earlierWait`, `second`, `laterWait`, `third`, `Back(2)` drops `third` and `laterWait`, then `second` and `earlierWait`, and ends on `first`. A walker that counted waits as steps would drop only `third` and `laterWait` and stop on `second`, so the expected page tells the two behaviours apart.

In that test I also check the visibility of every page in the history, not just the current one. The walker could report the right page and still leave another one showing, and a wait left on screen is exactly what a user would notice. All five pages are hidden before the host is presented, so whatever is visible at the end comes from the walker. Keeping the pages in one vector lets the hiding, the pushing and the final check share the same order.

The comment at the top of the file says that the last test puts both kinds of page on a `PagesWalker`. With a second such test at the end that becomes wrong, so it has to speak of the last tests. The checks on the text position and on the commands sent stay as they are. Only test code is involved, and what it expects follows from the declared behaviour of the page and the walker, so I expect no change to either of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of the error page and the waiting page in a 512 by 512 host, and the commands
  * that clicks on them send up. Pages are created as children of the host and presented, and a
- * change of error text is followed by a pump before positions are read. The last test puts both
+ * change of error text is followed by a pump before positions are read. The last tests put both
  * kinds of page on a PagesWalker to see where Back lands.
  */
 #include "ui/wizard/pages/error_page.h"
@@ -75,6 +75,26 @@
   }
 }
 
+// The visible widgets that send the close command, picked by that command id.
+std::vector<PagesTest::Widget> CloseButtons(PageHost& host) {
+  std::vector<PagesTest::Widget> found;
+  for (const PagesTest::Widget& widget : host.Visible()) {
+    if (widget.id == kCloseCommand) found.push_back(widget);
+  }
+  return found;
+}
+
+TEST(PageInfiniteProgressTest, TheCloseButtonIsDisabledUnlessALiveOneIsAskedFor) {
+  PageHost host;
+  // Made with a text alone, so the state of the button is the constructor's default.
+  auto* page = new PageInfiniteProgress(&host, L"Preparing");
+  page->Show();
+  host.Present(512, 512);
+  const std::vector<PagesTest::Widget> closeButtons = CloseButtons(host);
+  ASSERT_EQ(closeButtons.size(), 1u);
+  EXPECT_FALSE(closeButtons[0].enabled);
+}
+
 TEST(PageInfiniteProgressTest, CentresTheAnimationAboveTheTextAndClosesOnlyFromAWaitOnTheNetwork) {
   using CloseButton = PageInfiniteProgress::CloseButton;
   // Runs once for each state of the close button, with the enabled state expected of it.
@@ -87,13 +107,12 @@
     PagesTest::Widget text = host.Find("label", L"Preparing");
     EXPECT_GT(text.y, 208);
     EXPECT_EQ(text.width, 512);
-    for (const PagesTest::Widget& widget : host.Visible()) {
-      // The button is picked by its command id. It is clicked even when disabled, to show that no
-      // command goes up then.
-      if (widget.id != kCloseCommand) continue;
-      EXPECT_EQ(widget.enabled, live) << live;
-      host.Click(widget);
-    }
+    // Without the count, a page that shows no close button would pass as one with a disabled button.
+    const std::vector<PagesTest::Widget> closeButtons = CloseButtons(host);
+    ASSERT_EQ(closeButtons.size(), 1u) << live;
+    EXPECT_EQ(closeButtons[0].enabled, live) << live;
+    // It is clicked even when disabled, to show that no command goes up then.
+    host.Click(closeButtons[0]);
     EXPECT_EQ(host.commands, live ? std::vector<std::uint32_t>{kCloseCommand} : std::vector<std::uint32_t>{}) << live;
   }
 }
@@ -118,4 +137,23 @@
   EXPECT_FALSE(waiting->IsVisible());
 }
 
+TEST(PageInfiniteProgressTest, WaitingPagesDoNotCountAsStepsBack) {
+  PageHost host;
+  auto* first = new PageError(&host);
+  auto* earlierWait = new PageInfiniteProgress(&host, L"Preparing");
+  auto* second = new PageError(&host);
+  auto* laterWait = new PageInfiniteProgress(&host, L"Checking");
+  auto* third = new PageError(&host);
+  const std::vector<WizardPage*> history{first, earlierWait, second, laterWait, third};
+  for (WizardPage* page : history) page->Hide();
+  host.Present(512, 512);
+  PagesWalker walker;
+  for (WizardPage* page : history) walker.Push(page);
+  // Two steps: from the third to the second, then to the first. If the waits counted as steps, the
+  // walk would end on the second.
+  walker.Back(2);
+  EXPECT_EQ(walker.GetCurrentPage(), first);
+  for (WizardPage* page : history) EXPECT_EQ(page->IsVisible(), page == first);
+}
+
 }  // namespace
